Linear axes go wrong when a data range has no real length. On an equal-scale plot, a coordinate that stays constant far from zero gets hundreds of ticks and squashes the other axis. A reversed range or a non-finite bound can also spoil the common step there. With axis_ticks, bounds that differ only by rounding noise give ticks that cannot be told apart, and a narrow range far from zero can gain an empty step. Such ranges should give a readable axis with a sensible number of ticks. Ordinary ranges must keep their present ticks.

The problem starts in plot_frame_equal. It takes the common step from the raw differences xhi - xlo and yhi - ylo, and only then passes each range to axis_ticks. When a range is empty, axis_ticks widens it by half its value each way. The step therefore describes the data before that widening, while the bounds that are later divided by the step describe it afterwards.

Take x constant at 5000, y from 0 to 100 and 5 intervals. The span is 100, so the common step is 20. axis_ticks turns x into 2500 to 7500 and then, with its own step of 1000, into 2000 to 8000. Dividing that by the common step gives 300 intervals, which means 301 ticks on x. Because one data unit has the same page length on both axes, y covers 100 units beside 6000 on x, so the plot becomes a strip.

A single point is worse, because both differences are zero. axis_nice_step then has no span to work with and probably falls back to a step of 1. For the point (5000, 300), the x axis would run from 2000 to 8000 in steps of 1, which is 6001 ticks.

Two other inputs upset the same expression. If both ranges arrive reversed, both differences are negative and the larger one is no span at all, although axis_ticks would swap the bounds a moment later. If xlo is NaN, the first argument of std::max is NaN, the comparison inside it is false, and NaN is returned as the span. In both cases the ranges need cleaning before the step is derived, not after.

axis_ticks has a related weakness of its own: it recognises an empty range only by lo == hi. Values that should be constant often differ in the last bit, for instance 0.3 and 0.1 + 0.2. Their difference is about 5.6e-17, so with 5 intervals the step is 1e-17. Adding that step to 0.3 does not change it, so several ticks land on the same double, and their labels probably carry many useless decimals.

The third weakness is the fixed slack of 1e-9 on the quotients lo / t.step and hi / t.step. It works while the quotient is small. For a lower bound of 1700000000.1, an upper bound of 1700000000.6 and 5 intervals, the step is 0.1 and the lower quotient is near 17000000001. Doubles of that size are about 1.9e-6 apart, so adding 1e-9 changes nothing. The computed quotient falls one such spacing short, floor gives 17000000000, and the axis starts at 1700000000.0 with an empty step in front of the data.

All three have one cause: the length of a range is not judged against the size of its bounds. I therefore want one small type, DataRange, that knows its length, its size and whether it is flat, plus usable_range, which handles non-finite and reversed bounds. axis_ticks and plot_frame_equal can then share the same definitions. If only plot_frame_equal tested for emptiness, and with ==, a noisy constant coordinate would still be widened to half its value inside axis_ticks, and the long axis would return.

A range counts as flat when its length is not above 1e-12 of its larger bound. At that limit, a fifth of the range is still roughly a thousand spacings between doubles, so ticks just above the limit stay distinct. In axis_ticks a flat range is widened exactly as an empty one is today: -4 still becomes -6 to -2, and zero still becomes 0 to 1. The pair 0.3 and 0.1 + 0.2 now gives ticks from 0.15 to 0.45 in steps of 0.05, just as an exactly constant 0.3 does.

In plot_frame_equal, widening by half the value is the wrong rule when the other axis already sets a scale. I spread a flat range around its middle to the common span instead. Spreading it by only one step each way would also limit the ticks, but it would leave a narrow plot. It would also fail near the flatness limit, because such a short range could count as flat again inside axis_ticks. In the first example x becomes 4950 to 5050, which the common step of 20 rounds out to 4940 to 5060. That is 7 ticks, beside y from 0 to 100.

When the longer range is itself negligible against the coordinates, nothing in the data sets a scale. The span then comes from the largest coordinate, or is 1 if all bounds are zero. For (5000, 300) with 5 intervals the span is 5000 and the step 1000, so x runs from 2000 to 8000 and y from -3000 to 3000, with 7 ticks each. This test uses twice the flatness limit, which leaves room for the rounding that happens when a range is spread around a large middle value.

For the quotients I let the slack grow to four machine epsilons of the quotient once that exceeds 1e-9, which happens a little above one million. This covers the rounding of the bound, the step and the division. A larger fixed slack would also move bounds that lie genuinely just past a multiple on ordinary axes, so I keep 1e-9 as the minimum. In the 1700000000.1 example the slack is about 1.5e-5, floor gives 17000000001, and the axis runs from .1 to .6 without the empty step. The same rounding goes into both functions through step_floor and step_ceil.

Ordinary input keeps its results. For -60 to 60 by 0 to 30 with 6 intervals, neither range is flat, the span is still 120, and the quotients are far below one million, so the same floor and ceil expressions are evaluated. I also keep the two passes through axis_ticks in plot_frame_equal. Rounding the raw bounds straight to the common step looks simpler, but it could drop a step from frames that are fine today.

One visible difference concerns a flat coordinate at zero on an equal-scale plot. Today it gets an axis that begins at zero, and now it sits in the middle of its axis, like any other constant. I think that is right for a map view, where a straight track along the other axis should not lie on the frame. Plain axis_ticks still gives 0 to 1 for zero, which callers that plot from zero probably expect. The comment at the top of the file also needs to say what now counts as empty and that the slack can grow.

Tests should pin down tick counts and bounds for a constant x at 5000 beside y from 0 to 100, and for the single point. They should also check that a reversed range gives the same equal frame as the ordered one, and that a NaN bound on x leaves y with a sensible step. For axis_ticks, the pair 0.3 and 0.1 + 0.2 should match a constant 0.3, and the 1700000000.1 range should have six ticks. A check that negative, zero and ordinary ranges keep their present bounds would guard the rest.

@@ -2,14 +2,54 @@
  * Turns data ranges into tick values and page positions and draws them as a framed plot area. A
  * range goes through axis_ticks or axis_log_ticks, whose lo and hi become the ends of the scales
  * that plot_frame builds; draw_axes then places grid, marks and labels through those scales. The
- * tick functions widen an empty range, because AxisScale divides by its length. The 1e-9 terms
- * absorb rounding in quotients and logarithms, which would otherwise push floor or ceil to the
- * next integer.
+ * tick functions widen an empty range, because AxisScale divides by its length. On a linear axis
+ * a range already counts as empty when its length is lost in the rounding of its bounds, and
+ * plot_frame_equal widens such a range to the common span of both axes. The 1e-9 terms absorb
+ * rounding in quotients and logarithms, which would otherwise push floor or ceil to the next
+ * integer; for large quotients step_slack raises that term.
  */
 #include "axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// A range no longer than this fraction of its larger bound is taken as empty: what is left of it
+// is mostly rounding noise, and ticks inside it would fall on the same few doubles.
+constexpr double kFlatRatio = 1e-12;
+
+// A data range with finite bounds, lo <= hi.
+struct DataRange {
+    double lo, hi;
+
+    double length() const { return hi - lo; }
+
+    // The larger distance of a bound from zero.
+    double size() const { return std::max(std::fabs(lo), std::fabs(hi)); }
+
+    // Written as a negation so that 0 to 0 is flat as well.
+    bool flat() const { return !(length() > kFlatRatio * size()); }
+
+    // The range of the wanted length around the same middle.
+    DataRange spread(double wanted) const
+    {
+        const double middle = lo + (hi - lo) / 2;
+        return {middle - wanted / 2, middle + wanted / 2};
+    }
+};
+
+// The bounds in ascending order; a non-finite bound gives 0 to 1.
+DataRange usable_range(double lo, double hi)
+{
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return {0.0, 1.0};
+    if (lo > hi) std::swap(lo, hi);
+    return {lo, hi};
+}
+
+}  // namespace
 
 double axis_nice_step(double span, int intervals)
 {
@@ -34,28 +74,45 @@
     return nice * power;
 }
 
+namespace {
+
+// A small slack keeps a bound that is already a multiple of the step (up to rounding) from adding
+// a whole empty step. Far from zero the rounding error of the quotient exceeds 1e-9, so the slack
+// grows with it: 1700000000.1 / 0.1 comes out about 2e-6 below 17000000001.
+double step_slack(double quotient)
+{
+    return std::max(1e-9, 4 * std::numeric_limits<double>::epsilon() * std::fabs(quotient));
+}
+
+// The multiple of step at or below value.
+double step_floor(double value, double step)
+{
+    const double quotient = value / step;
+    return std::floor(quotient + step_slack(quotient)) * step;
+}
+
+// The multiple of step at or above value.
+double step_ceil(double value, double step)
+{
+    const double quotient = value / step;
+    return std::ceil(quotient - step_slack(quotient)) * step;
+}
+
+}  // namespace
+
 AxisTicks axis_ticks(double lo, double hi, int intervals)
 {
-    if (!std::isfinite(lo) || !std::isfinite(hi)) lo = 0.0, hi = 1.0;
-    if (lo > hi) std::swap(lo, hi);
-    if (lo == hi) {
-        if (lo == 0.0) {
-            hi = 1.0;
-        } else {
-            // The absolute value keeps lo below hi for negative numbers: -4 becomes -6 to -2.
-            const double half = std::fabs(lo) * 0.5;
-            lo -= half;
-            hi += half;
-        }
+    DataRange range = usable_range(lo, hi);
+    if (range.flat()) {
+        // Half the value each way; size() is an absolute value, which keeps lo below hi for
+        // negative numbers: -4 becomes -6 to -2.
+        range = range.size() > 0.0 ? range.spread(range.size()) : DataRange{0.0, 1.0};
     }
     AxisTicks t;
-    t.step = axis_nice_step(hi - lo, intervals);
-    // A small relative slack keeps a bound that is already a multiple of the
-    // step (up to rounding) from adding a whole empty step.
-    const double slack = 1e-9;
+    t.step = axis_nice_step(range.length(), intervals);
     // With 3 to 40 and a step of 10, the bounds become 0 and 40 and the ticks 0, 10, 20, 30, 40.
-    t.lo = std::floor(lo / t.step + slack) * t.step;
-    t.hi = std::ceil(hi / t.step - slack) * t.step;
+    t.lo = step_floor(range.lo, t.step);
+    t.hi = step_ceil(range.hi, t.step);
     if (t.hi <= t.lo) t.hi = t.lo + t.step;
     // Each tick is computed from its index rather than by repeated addition, so rounding errors do
     // not add up along the axis.
@@ -134,17 +191,28 @@
 PlotFrame plot_frame_equal(double left, double top, double width, double height,
                            double xlo, double xhi, double ylo, double yhi, int intervals)
 {
+    // Cleaned before the span is taken, so that a reversed range or a NaN cannot spoil the step.
+    DataRange xr = usable_range(xlo, xhi);
+    DataRange yr = usable_range(ylo, yhi);
+    double span = std::max(xr.length(), yr.length());
+    // Two flat ranges, such as a single point, set no scale, so the largest coordinate does. The
+    // factor 2 leaves room for rounding: a range spread to span below must not be flat again.
+    const double size = std::max(xr.size(), yr.size());
+    if (!(span > 2 * kFlatRatio * size)) span = size > 0.0 ? size : 1.0;
+    // Left to axis_ticks, a flat range would grow by half its value each way. For x at 5000 and
+    // y 0 to 100 that is 2500 to 7500 at a common step of 20; spread to span, x is 4950 to 5050.
+    if (xr.flat()) xr = xr.spread(span);
+    if (yr.flat()) yr = yr.spread(span);
     // One common step for both axes, so the ticks read alike.
-    const double span = std::max(xhi - xlo, yhi - ylo);
     const double step = axis_nice_step(span, intervals);
-    AxisTicks xt = axis_ticks(xlo, xhi, intervals);
-    AxisTicks yt = axis_ticks(ylo, yhi, intervals);
+    AxisTicks xt = axis_ticks(xr.lo, xr.hi, intervals);
+    AxisTicks yt = axis_ticks(yr.lo, yr.hi, intervals);
     // Widens both axes to multiples of the common step, then passes the exact number of steps so
     // that axis_ticks arrives at that step again. For x 0 to 100 and y 0 to 30 with 5 intervals,
     // step is 20; y first gets steps of 5, then becomes 0 to 40 in two steps.
     for (AxisTicks *t : {&xt, &yt}) {
-        const double lo = std::floor(t->lo / step + 1e-9) * step;
-        const double hi = std::ceil(t->hi / step - 1e-9) * step;
+        const double lo = step_floor(t->lo, step);
+        const double hi = step_ceil(t->hi, step);
         *t = axis_ticks(lo, hi, static_cast<int>(std::lround((hi - lo) / step)));
     }
     const double xspan = xt.hi - xt.lo, yspan = yt.hi - yt.lo;
